When an update takes away a device's only office-mode address, the kernel drops every route through that device. The plan still treats routes found in both the applied and wanted configs as in place, so they are lost. Rolling back an update that gave the device its first address loses them the same way.

In both cases the plan should take the shared routes off before the address change and put them back after it, so the extra steps also appear in a dry run. All other plans must stay as they are. Please also build the planners' steps in one place instead of repeating brace lists.

The weakness sits between two facts that planChanges already knows but does not connect. Its own comment says that the kernel drops every route through a device that loses its last IPv4 address. That is why the new address goes on before the old one comes off. This ordering only helps when there is a new address to put on.

When wanted.address is 0 and from.address is not, the AddAddress step is skipped and RemoveAddress is planned alone. The device then loses its last address, and the kernel clears its routes. The loop that follows adds only the routes that are missing from from.routes. A route present in both configs therefore gets no step at all, although the kernel has just dropped it.

Take an applied config with address 10.8.0.5 and routes 10.1.0.0/16 and 10.2.0.0/16, and a wanted config with address 0 and routes 10.1.0.0/16 and 10.3.0.0/16. The present lines plan three steps: remove 10.2.0.0/16, remove 10.8.0.5/32, add 10.3.0.0/16. After they run, 10.1.0.0/16 is gone from the device, while the wanted config still lists it. The applier checks the kernel after an update, so this probably ends as a failed update.

The opposite transition has the same hole, but only on rollback. Suppose the applied config has address 0 and the wanted one has 10.8.0.5, with 10.1.0.0/16 in both. Going forward nothing is lost, because gaining an address does not remove routes. If a later step fails, however, the applier undoes the finished steps through their inverses, and the inverse of AddAddress removes the only address the device has. The kernel then drops 10.1.0.0/16, and no step in the plan has an inverse that brings it back.

The fix I want is for the plan to say what really happens to the routes. If the device goes from no address to one, or from one to none, no route counts as kept. Every applied route is removed before the address step, and every wanted route is added after it. For the first example the plan becomes: remove 10.1.0.0/16, remove 10.2.0.0/16, remove 10.8.0.5/32, add 10.1.0.0/16, add 10.3.0.0/16.

A smaller alternative is to add the shared routes again after RemoveAddress without removing them first. That repairs the forward direction but not the rollback. If an AddRoute step then fails, the inverses put the address back but have no RemoveRoute step for the shared routes to reverse, so those routes stay lost. With explicit removal, undoing the plan in reverse order restores the address first and the routes after it.

For the device that gains its first address, the price is a short interruption of routes that would have survived a successful update. I accept that, because this transition should be rare, and otherwise a failed update leaves the system different from the config that is believed to be applied. The interruption of each shared route lasts only from its RemoveRoute step to the matching AddRoute step.

I put the decision in one helper, keptRoutes, which returns the routes an update can leave in place. It compares whether each address is set, not the addresses themselves, and returns an empty list when the two answers differ. Otherwise it returns the applied routes that are also wanted. Both route loops then skip exactly that list, so the removing side and the adding side cannot disagree about which routes are being rebuilt.

For the ordinary cases this gives the same plans as before. An applied route is absent from the kept list exactly when the wanted config lacks it, and a wanted route is absent exactly when the applied config lacks it. A change from one nonzero address to another still adds the new address first, and shared routes still get no step. The order within each group still follows from.routes and wanted.routes.

A new device needs a thought, because its starting config is the default one with address 0. If the wanted config has an address, the transition counts as gaining the first one and the kept list is empty. The starting config has no routes either, so nothing is removed. The plan remains LinkUp, the address, the routes and then DNS.

The other part of the work is how steps are made. Both planners spell out Step as a brace list with empty fields, such as a kind followed by three pairs of empty braces, and each repeats the test for a zero address. I want a small StepList class in the anonymous namespace with one method per kind of change. The planners then read as a sequence of phases, which makes the relation between routes and address easier to see. The address methods do nothing for address 0, so the callers no longer need that test.

The DNS choice moves into that class too. changeDns sets the full wanted lists when the config has any servers or search domains, and otherwise reverts. planChanges still decides whether DNS differs at all, and planRemoval still reverts DNS only when something was set. For planRemoval I build a reversed copy of the routes and pass it with an empty kept list, so its order of DNS, routes backwards and address last does not change. It never had the problem, since it removes every route before the address.

take() moves the collected vector out, which needs the utility header for std::move. Nothing in the public interface has to change, because the helper and the class are local to this source file. The opening comment and the comment above the adding of routes should mention routes that are put back, since describing only new routes would no longer be accurate.

A test should pin the full step lists for both transitions with one shared route, checking that the shared route is removed before the address step and added after it. It should also check that a change between two nonzero addresses plans no step for a shared route, and that an update with equal configs plans nothing. A useful extra case applies the inverses of the address-gaining plan in reverse order to a small model of the device that clears its routes when the last address goes, and expects the original routes back.

@@ -2,11 +2,13 @@
  * Plans and describes the steps that move the device's network from one NetworkConfig to another.
  * planChanges diffs the applied and wanted configs into an ordered list. planRemoval lists the
  * steps that take down an applied config, and Step::inverse gives the steps for a rollback. The
- * order of the steps keeps routes alive while the address changes.
+ * order of the steps keeps routes alive while the address changes. A device that gains its first
+ * address or loses its only one has its routes taken off before that and put back after it.
  */
 #include "tunnel/helper/NetworkPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tunnel/helper/TunnelRoutes.h"
 
@@ -15,6 +17,17 @@
 
 bool contains(const std::vector<Route> &list, const Route &r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The routes an update can leave in place. There are none when the device goes
+// from no address to one or back: without an address the kernel drops every
+// route, on the way there or when a rollback takes the first address off again.
+std::vector<Route> keptRoutes(const NetworkConfig &from, const NetworkConfig &wanted) {
+    std::vector<Route> kept;
+    if ((from.address != 0) != (wanted.address != 0)) return kept;
+    for (const Route &r : from.routes)
+        if (contains(wanted.routes, r)) kept.push_back(r);
+    return kept;
 }
 
 bool hasDns(const NetworkConfig &n) {
@@ -35,6 +48,43 @@
 Route addressOf(const NetworkConfig &n) {
     return Route{n.address, 0xFFFFFFFFu};
 }
+
+// Collects the steps of one plan, in the order they are to be carried out.
+class StepList {
+public:
+    void linkUp() { add(Step::Kind::LinkUp); }
+    // A config without an address gives no address step.
+    void addAddress(const NetworkConfig &n) {
+        if (n.address) add(Step::Kind::AddAddress, addressOf(n));
+    }
+    void removeAddress(const NetworkConfig &n) {
+        if (n.address) add(Step::Kind::RemoveAddress, addressOf(n));
+    }
+    // The routes in kept stay as they are and get no step.
+    void addRoutes(const std::vector<Route> &routes, const std::vector<Route> &kept) {
+        for (const Route &r : routes)
+            if (!contains(kept, r)) add(Step::Kind::AddRoute, r);
+    }
+    void removeRoutes(const std::vector<Route> &routes, const std::vector<Route> &kept) {
+        for (const Route &r : routes)
+            if (!contains(kept, r)) add(Step::Kind::RemoveRoute, r);
+    }
+    void changeDns(const NetworkConfig &n) {
+        if (hasDns(n))
+            steps_.push_back({Step::Kind::SetDns, {}, n.dnsServers, n.searchDomains});
+        else
+            revertDns();
+    }
+    void revertDns() { add(Step::Kind::RevertDns); }
+    std::vector<Step> take() { return std::move(steps_); }
+
+private:
+    void add(Step::Kind kind, const Route &target = {}) {
+        steps_.push_back({kind, target, {}, {}});
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -99,39 +149,34 @@
     // with LinkUp first.
     static const NetworkConfig nothing;
     const NetworkConfig &from = applied ? *applied : nothing;
-    std::vector<Step> steps;
-    if (!applied) steps.push_back({Step::Kind::LinkUp, {}, {}, {}});
-    for (const Route &r : from.routes)
-        if (!contains(wanted.routes, r)) steps.push_back({Step::Kind::RemoveRoute, r, {}, {}});
+    const std::vector<Route> kept = keptRoutes(from, wanted);
+    StepList steps;
+    if (!applied) steps.linkUp();
+    steps.removeRoutes(from.routes, kept);
     // The new address goes on before the old one comes off: the kernel drops
     // every route through a device that loses its last IPv4 address.
     if (from.address != wanted.address) {
-        if (wanted.address) steps.push_back({Step::Kind::AddAddress, addressOf(wanted), {}, {}});
-        if (from.address) steps.push_back({Step::Kind::RemoveAddress, addressOf(from), {}, {}});
+        steps.addAddress(wanted);
+        steps.removeAddress(from);
     }
-    // New routes are added after the address change.
-    for (const Route &r : wanted.routes)
-        if (!contains(from.routes, r)) steps.push_back({Step::Kind::AddRoute, r, {}, {}});
+    // New routes, and those taken off for the address change, are added after it.
+    steps.addRoutes(wanted.routes, kept);
     // DNS changes as a whole: any difference in servers or domains sets the full wanted lists, or
     // reverts when the wanted config has none.
-    if (from.dnsServers != wanted.dnsServers || from.searchDomains != wanted.searchDomains) {
-        if (hasDns(wanted))
-            steps.push_back({Step::Kind::SetDns, {}, wanted.dnsServers, wanted.searchDomains});
-        else
-            steps.push_back({Step::Kind::RevertDns, {}, {}, {}});
-    }
-    return steps;
+    if (from.dnsServers != wanted.dnsServers || from.searchDomains != wanted.searchDomains)
+        steps.changeDns(wanted);
+    return steps.take();
 }
 
 std::vector<Step> planRemoval(const NetworkConfig &applied) {
-    std::vector<Step> steps;
+    StepList steps;
     // DNS is reverted first and the address is removed last, after all routes, in reverse
     // insertion order.
-    if (hasDns(applied)) steps.push_back({Step::Kind::RevertDns, {}, {}, {}});
-    for (auto r = applied.routes.rbegin(); r != applied.routes.rend(); ++r)
-        steps.push_back({Step::Kind::RemoveRoute, *r, {}, {}});
-    if (applied.address) steps.push_back({Step::Kind::RemoveAddress, addressOf(applied), {}, {}});
-    return steps;
+    if (hasDns(applied)) steps.revertDns();
+    const std::vector<Route> reversed(applied.routes.rbegin(), applied.routes.rend());
+    steps.removeRoutes(reversed, {});
+    steps.removeAddress(applied);
+    return steps.take();
 }
 
 } // namespace sentrel::tunnel
